The tool has no way to change the password of an item that is already stored. Adding it again is refused as a duplicate, and deleting it first throws away the access set on it. We want an `update` command that replaces the password of the first item matching -s, which must be given and not be empty, and the usual narrowing options. It should show the item, take the new password on standard input as `add` does, and keep the item as it was when standard input is empty. The usage and the refusal of a password after -w should cover `update` too.

The usage lists `add`, `find`, `delete`, `search` and `access`, and `main` compares the command with the same names. None of them replaces a password. Someone whose mail password has expired can store a new item, look one up or remove one, but cannot give the existing item a new secret.

The obvious detours do not work well. `SecKeychainAddGenericPassword` is documented to give `errSecDuplicateItem` when the keychain already holds an item with the same service and account, so a second `add` is no answer. A `delete` followed by an `add` does store the new secret, but the new item starts with a fresh access. Whatever was set earlier through `access --trust` is gone, and the user has to remember it and set it again.

Keychain Services already has the right call. `SecKeychainItemModifyAttributesAndData` replaces the password once the item's access allows the calling application to change it, and it leaves attributes and access as they are. Emulating a replacement inside the tool, by copying the access, deleting, adding and setting the access again, would take four steps, and a failure in the middle could lose the item. One library call has no such middle state for the tool to handle, so I build `updateCommand` on it. I pass a null attribute list, because the header says that a list with entries gives `errSecUnimplemented`.

I prefer a separate command to a flag on `add`. An `add` that overwrites when asked would need two meanings for the same options, and a script that carries the flag by habit would replace secrets silently. With `update`, the name of the command says that an item must already exist, and when none does, the look-up fails and nothing is stored. The behaviour of `add` does not have to change for this.

The look-up goes through the existing `find` helper, with `wantPassword` false, so the old secret is not requested. That gives `update` the same selection as the other commands that work on one item, including the internet options. The matching rule matters here, because the library treats a text of length 0 as matching any value. With `-s "$SERVICE"` and an unset variable, the name would be empty and the first item of any service would match. For a command that overwrites a secret this is too easy a mistake, so `updateCommand` refuses both a missing and an empty `name` with `errSecParam`.

A name alone can still match several items, for instance two accounts on one service, and the look-up takes the first. I do not try to count the matches. Doing so would need a second query through the search calls, with its own translation of the options into attributes. Instead `describe` prints the item before the password is read. On a terminal the user therefore sees the account in question before typing, and can interrupt if it is the wrong one. In a script the same output records which item was meant.

The order of the steps follows from that. The item is found first, then shown, then the password is read, then the item is changed. A misspelt service fails before anyone is asked to type a secret. The item reference is held in a `cf::CFRef`, so the early returns after the look-up need no release of their own.

Reading reuses `readPassword`, so `update` takes the password by the same route as `add` and needs no terminal handling of its own. The one difference is what an empty result means. For a replacement, a producer in a pipeline that fails and writes nothing would otherwise turn a working password into an empty one, and the old value could not be recovered. So when `password` is empty and `std::feof(stdin)` is true, `updateCommand` stops with `errSecParam` before it calls the library.

An empty line is a different case. There the newline ends the reading, the end of file has not been reached, and the user has deliberately entered an empty password. That goes through with length 0. It is safe to pass, because `password.data()` is never null for a `std::string`, and the library keeps the old password only for null data, not for a length of 0.

Take `printf 'n3w\n' | quintaver-keychain update -s mail -a alice`. At present the word `update` equals none of the names that `main` compares, so no keychain call is made for it. With the new command, `name` is "mail" and `account` is "alice", the matching generic item is described, and the three bytes "n3w" go to the library with length 3. On success the output ends with "password changed" and the status is 0. With `/dev/null` as standard input instead, the item is still described, but the command ends with "no password on standard input" and status -50, and the item is left alone.

The refusal of a value after `-w` needs attention as well. Its text is a constant that tells the user to pipe the password into `quintaver-keychain add ...`. For `update -w n3w` that would be wrong advice, since following it leads to the duplicate error. I turn the constant into `refusePasswordArgument`, which takes the command word and names `update` in the hint when that is the command, and `add` in every other case. The text for `add -w n3w` therefore comes out as it does now, and so does the text for commands that read no password. Since the text becomes a `printf` format, the `%s` in the shell example has to be written as `%%s`.

The parser can hand over `argv[1]` for this. The options start after the command word, so whenever there is an argument to inspect, `argv[1]` exists. The check itself stays as it is: parsing still ends with no options after the message. `update` does not look at the trust options, because changing who may read an item remains the job of `access`.

The documentation inside the tool changes with the behaviour. The comment at the top says that `add` reads the password from standard input, and it would be incomplete without `update`. In the usage, `update` gets its own line, the `-w` entry names both commands, and a short paragraph states that the item keeps its attributes and access and that empty standard input changes nothing.

A test should add an item, set its access to a known application, run `update`, and then check that `find -g` prints the new password and `access` still lists that application. It should pin that `update` on an unknown service fails, that an absent or empty `-s` gives -50, and that `/dev/null` leaves the old password readable while a lone newline stores an empty one. For the refusal, `update -w n3w` should name `update` in its hint and `add -w n3w` should keep its present text. I also want one case with `-i` and two accounts on one server, to confirm that `-a` selects the item that is changed.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// keychain: the keychain tool, as another application would have one: adds, finds, searches and
-// deletes generic and internet passwords, and shows and edits an item's access, all through
-// Keychain Services. Its items are the Secret Service's, so secret-tool sees them and it sees
-// secret-tool's. A password is never taken on the command line, where every local user can
-// read it (/proc/PID/cmdline): add reads it from standard input, prompting with echo off on a
-// terminal.
+// keychain: the keychain tool, as another application would have one: adds, updates, finds,
+// searches and deletes generic and internet passwords, and shows and edits an item's access, all
+// through Keychain Services. Its items are the Secret Service's, so secret-tool sees them and it
+// sees secret-tool's. A password is never taken on the command line, where every local user can
+// read it (/proc/PID/cmdline): add and update read it from standard input, prompting with echo
+// off on a terminal.
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/SecACL.h>
@@ -31,6 +31,8 @@
 const char usage[] =
     "usage: quintaver-keychain add    [-i] -s NAME [-a ACCOUNT] [INTERNET] [-w] [--trust PATH...]\n"
     "                                 [--trust-any]   (the password on standard input)\n"
+    "       quintaver-keychain update [-i] -s NAME [-a ACCOUNT] [INTERNET] [-w]\n"
+    "                                 (the new password on standard input)\n"
     "       quintaver-keychain find   [-i] [-s NAME] [-a ACCOUNT] [INTERNET] [-g]\n"
     "       quintaver-keychain delete [-i] [-s NAME] [-a ACCOUNT] [INTERNET]\n"
     "       quintaver-keychain search [-i] [TAG=VALUE...]\n"
@@ -41,13 +43,16 @@
     "  -i          an internet password (-s is the server); otherwise a generic one (-s the "
     "service)\n"
     "  INTERNET    -d DOMAIN -p PATH -P PORT -r PROTOCOL (4 characters: htps, 'ftp ') -t AUTHTYPE\n"
-    "  -w          add: the password is read from standard input, as without it: its first\n"
-    "              line (on a terminal, typed after a prompt, without echo); never from the\n"
+    "  -w          add, update: the password is read from standard input, as without it: its\n"
+    "              first line (on a terminal, typed after a prompt, without echo); never from the\n"
     "              command line, where other users see it\n"
     "  -g          print the password too\n"
     "  --no-interaction\n"
     "              never ask the user: what would need a confirmation or an unlock fails\n"
     "              (status -25308) instead\n"
+    "  update      shows the first item found and replaces its password; the item keeps its\n"
+    "              attributes and its access; when standard input is empty (not even a\n"
+    "              newline) nothing is changed (status -50)\n"
     "  access      shows the item's ACLs; --trust (repeatable) sets the applications trusted to\n"
     "              read the password, --trust-any trusts every application; an item added\n"
     "              without them trusts this tool alone\n";
@@ -89,11 +94,17 @@
     return value ? static_cast<UInt32>(value->size()) : 0;
 }
 
-const char passwordOnCommandLine[] =
-    "quintaver-keychain: a password is not taken on the command line, where every local user "
-    "can read it;\n"
-    "give it on standard input: printf '%s\\n' \"$PASSWORD\" | quintaver-keychain add ...\n"
-    "(or type it at the prompt on a terminal)\n";
+// Says why a password after -w is refused and how to give it instead. The hint names update when
+// that is the command, and add for every other one, as only these two read a password.
+void refusePasswordArgument(const std::string& command) {
+    std::fprintf(stderr,
+                 "quintaver-keychain: a password is not taken on the command line, where every "
+                 "local user can read it;\n"
+                 "give it on standard input: printf '%%s\\n' \"$PASSWORD\" | quintaver-keychain "
+                 "%s ...\n"
+                 "(or type it at the prompt on a terminal)\n",
+                 command == "update" ? "update" : "add");
+}
 
 // The options, or none after a word on standard error (the usage, or why -w took no value).
 std::optional<Options> parse(int argc, char** argv, int first) {
@@ -134,7 +145,7 @@
             if (i + 1 < argc && argv[i + 1][0] != '-') {
                 // Printed in place of the usage; parsing stops, so main exits with 2 before any
                 // keychain call. "-w secret" is refused, "-w -s mail" accepted.
-                std::fputs(passwordOnCommandLine, stderr);
+                refusePasswordArgument(argv[1]);
                 return std::nullopt;
             }
         } else if (arg == "--trust") {
@@ -326,6 +337,41 @@
     if (status != errSecSuccess) return fail("add", status);
     // The new item trusts this tool alone to read it, unless told otherwise.
     if (o.trustAny || !o.trust.empty()) return access(o);
+    return 0;
+}
+
+// Replaces the password of an item that is there already; its attributes and access stay.
+int updateCommand(const Options& o) {
+    // An empty name would match every item, and the first one would lose its password: it is
+    // refused like a missing one.
+    if (!o.name || o.name->empty()) return fail("update needs -s", errSecParam);
+    // The item is looked up before the password is read, so a name that matches nothing fails
+    // without asking for one.
+    SecKeychainItemRef rawItem = nullptr;
+    OSStatus status = find(o, false, &rawItem, nullptr, nullptr);
+    if (status != errSecSuccess) return fail("update", status);
+    auto item = cf::CFRef<SecKeychainItemRef>::adopt(rawItem);
+    // Shown before the prompt: when several items match, the user sees which one is about to
+    // change and can still interrupt.
+    describe(item.get());
+    std::string password;
+    if (!readPassword(password)) {
+        // A partial password read before the error is wiped too.
+        std::fill(password.begin(), password.end(), '\0');
+        return fail("reading the password from standard input", errSecParam);
+    }
+    // The end of the input before any character is no password at all (a command before the pipe
+    // that failed, say), and the old one stays; an empty line is an empty password, and is taken.
+    if (password.empty() && std::feof(stdin))
+        return fail("no password on standard input", errSecParam);
+    // No attribute list: only the password changes. data() is never null, so an empty password is
+    // stored too, where null data would keep the old one.
+    status = SecKeychainItemModifyAttributesAndData(
+        item.get(), nullptr, static_cast<UInt32>(password.size()), password.data());
+    // The copy is overwritten as soon as the call returns, success or not.
+    std::fill(password.begin(), password.end(), '\0');
+    if (status != errSecSuccess) return fail("update", status);
+    std::printf("password changed\n");
     return 0;
 }
 
@@ -518,6 +564,7 @@
     // user.
     if (options->noInteraction) SecKeychainSetUserInteractionAllowed(false);
     if (command == "add") return add(*options);
+    if (command == "update") return updateCommand(*options);
     if (command == "find") return findCommand(*options);
     if (command == "delete") return deleteCommand(*options);
     if (command == "search") return search(*options);
